The full-disk download tests let the client recover only by growing the volume while the same file object stays alive. Users more often delete something else or start the client again, and neither is covered. The tests also don't show that a file exactly as large as the volume still fits, or from which byte a resumed download continues. Nor do they check what the transport announces about size and claimed blocks before each file request. Please cover these cases, so that a regression in recovering from a full disk shows up here.

The suite has one way out of a full disk: `volume_.remount("size=2m")`. The first test calls it before its successful download, and the last test calls it before its final `fetch_rest`. That proves the transport works once the volume is larger, but it is the least likely recovery for a real user. The error messages tell people to free space, and freeing space means that some other file disappears while the volume keeps its size.

The second gap is the lifetime of the file object. In the last test the same `file` goes through the failures and then finishes, so nothing there shows that a part left on a full disk can be picked up by another object. `AllocatedFile` is meant for exactly that: `preserve` leaves the file in place, `reservation` identifies it, and a constructor reopens it with a number of written bytes. A client that stops on a full disk and starts again later depends on that sequence.

The third gap is in what the last test checks at its end. It compares the content with `content_` and counts 3 requests. Neither check says where a request begins. A transport that forgot its offset could still end with the right content, because the scripted server sends the whole file to a request without a range, and the file then starts over from its first byte.

With concrete values, the part begins with 1,000 bytes and stops at 1,048,576. A correct client asks from bytes 1,000, 1,048,576 and 1,048,576. Suppose the third request asked from byte 0 instead: the content would still match and the count would still be 3, so the present checks would pass. Comparing the starting bytes gives 1,000, 1,048,576 and 0 against the expected list, and the test fails. I keep the count as well, since it is a separate and simpler statement.

For the starting bytes I use `first_byte_of` from the shared test header. The server's `rest_of` relies on the same function to choose its answer, so the test and the server read the range in the same way. Parsing the header again inside the test would only create a second definition that could drift from the first.

The transport also has an `on_admission` callback, called before each request for a file with the file's whole size and whether its blocks are claimed. A full-disk suite is a natural place to check it, because the fixture can switch claiming off and so produce both values of the flag. I install the recorder in `SetUp`, after the check that skips the test when no volume can be mounted, so every test that runs has it. The fixture is built anew for each test, so the list needs no reset in `TearDown`.

The recorded list should follow from each scenario. In the first test the requests are still empty before the remount, so the single entry at the end must belong to the successful download, with 1,500,007 bytes and `true`. The download that ends where its room ends makes one request and should record one entry with `false`. The resumed part makes three requests and should record three such entries, each with the whole size and not the remaining size.

For freed space, I grow the volume to 2 MiB first, because the content of 1,500,007 bytes can never fit into 1 MiB. Then `fill` takes all the room, and the download has to fail when it reserves its blocks. At that point the directory should hold `files/filling` and nothing else, which shows both that the failed download cleans up after itself and that it leaves a stranger's file alone. Once that file is removed, the same call succeeds on a volume of unchanged size.

The upper boundary deserves its own case. The fixture's content is well above 1 MiB, so a check that wrongly demanded spare room would go unnoticed. A file of 1,048,576 bytes should fit the volume exactly. After that, a file of a single byte must be refused, since even one byte needs a page and none is free. The first file should then be the only one left, and the server should have seen one request, because the refusal comes before anything is sent.

That boundary case needs a server of its own. `server_` always answers with `content_`, and its length would not match a download of 1,048,576 bytes. Making the fixture's server choose its content by path is possible, but it would complicate the script for every test to serve one. A local `ScriptedServer` with a fixed, sized answer is shorter and keeps the difference next to the test that needs it.

For the restarted client I work with `AllocatedFile` directly instead of `PartialFile`. The helper owns its file privately and removes it when it goes away, so it cannot hand a part over to a second object. The test closes the first object after `preserve`, grows the volume and reopens the file from the reservation. The remount keeps what the volume holds, so the recorded device and inode should still match.

In that test I check that 1,048,576 bytes are written before the first object closes, and that the second request starts at exactly that byte. Then `finish(true)` makes the file permanent and insists on its full length, so the final comparison reads a completed file from the directory. I do not check the bytes handed on through `on_bytes` across the failure. A piece that only partly fits is probably written in part without being handed on, and the header does not promise otherwise.

The risks are small. All of this still needs a mountable tmpfs, so the existing skip keeps covering systems without one, and the switch for claiming blocks is still restored in `TearDown`. The recorder only appends to a vector and does not influence a download. For the refusals I expect the same messages that the suite already uses, because they come from the same two situations: blocks that cannot be reserved, and a write that finds no room.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
     if (!volume_.mounted()) {
       GTEST_SKIP() << "This system lets the test mount no volume.";
     }
+    transport_.on_admission = [this](std::uint64_t size, bool claimed) {
+      admissions_.emplace_back(size, claimed);
+    };
   }
   void TearDown() override { volumes_claim_blocks = true; }
 
@@ -63,6 +67,11 @@
     while (filling.write(page.data(), static_cast<std::streamsize>(page.size())).flush()) {
     }
   }
+
+  // What transport_ announces before each request for a file: the file's whole size, and whether
+  // its blocks are claimed.
+  using Admission = std::pair<std::uint64_t, bool>;
+  std::vector<Admission> admissions_;
 
   // 1,500,007 bytes: more than the 1 MiB volume holds, less than 2 MiB after a remount.
   const std::string content_ = testing::large_content(1'500'007);
@@ -83,6 +92,8 @@
   ASSERT_TRUE(volume_.remount("size=2m"));
   transport_.download("file", destination(), content_.size(), {});
   EXPECT_TRUE(root_.read("files/file") == content_);
+  // Only the download that had room was announced.
+  EXPECT_EQ(admissions_, std::vector<Admission>(1, {content_.size(), true}));
 }
 
 TEST_F(HttpsFullDisk, HasRoomForAFileWhoseBlocksAreClaimed) {
@@ -94,6 +105,35 @@
   file.fetch_rest(transport_, "file");
   EXPECT_TRUE(file.content() == content_);
   EXPECT_TRUE(file.told() == content_);
+  EXPECT_EQ(admissions_, std::vector<Admission>(1, {content_.size(), true}));
+}
+
+TEST_F(HttpsFullDisk, DownloadsOnceAnotherFileIsGone) {
+  // The volume keeps its size: room comes only from the file that took it, which the failed
+  // download leaves alone.
+  ASSERT_TRUE(volume_.remount("size=2m"));
+  fill();
+  EXPECT_FAILURE(transport_.download("file", destination(), content_.size(), {}), "insufficient_space",
+                 "Cannot reserve file data; free space or choose other game storage");
+  EXPECT_EQ(files(), std::vector<std::string>{"files/filling"});
+  ASSERT_TRUE(std::filesystem::remove(root_ / "files/filling"));
+  transport_.download("file", destination(), content_.size(), {});
+  EXPECT_TRUE(root_.read("files/file") == content_);
+  EXPECT_EQ(files(), std::vector<std::string>{"files/file"});
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(HttpsFullDisk, HasRoomForAFileAsLargeAsTheVolume) {
+  const std::string content = content_.substr(0, 1'048'576);
+  const ScriptedServer server(authority_.issue(), testing::answer(testing::sized(content)));
+  HttpsTransport transport = client(server.url());
+  transport.download("file", destination(), content.size(), {});
+  // Even one byte more takes a page, and none is left.
+  EXPECT_FAILURE(transport.download("next", root_ / "files/next", 1, {}), "insufficient_space",
+                 "Cannot reserve file data; free space or choose other game storage");
+  EXPECT_EQ(files(), std::vector<std::string>{"files/file"});
+  EXPECT_TRUE(root_.read("files/file") == content);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpsFullDisk, EndsADownloadWhereItsRoomEnds) {
@@ -104,6 +144,7 @@
                  "Cannot allocate game storage; free space or choose another location");
   EXPECT_EQ(files(), std::vector<std::string>());
   EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(admissions_, std::vector<Admission>(1, {content_.size(), false}));
 }
 
 TEST_F(HttpsFullDisk, KeepsAPartThatGoesOnOnceThereIsRoom) {
@@ -121,6 +162,36 @@
   file.fetch_rest(transport_, "file");
   EXPECT_TRUE(file.content() == content_);
   EXPECT_EQ(server_.requests().size(), 3u);
+  EXPECT_EQ(admissions_, std::vector<Admission>(3, {content_.size(), false}));
+  // Each request asks for what the part lacks, and for nothing that it has.
+  std::vector<std::uint64_t> beginnings;
+  for (const std::string& request : server_.requests()) {
+    beginnings.push_back(testing::first_byte_of(request));
+  }
+  EXPECT_EQ(beginnings, (std::vector<std::uint64_t>{1'000, 1'048'576, 1'048'576}));
+}
+
+TEST_F(HttpsFullDisk, GoesOnWithAPartThatIsReopened) {
+  // As when the client ends on a full volume and starts again once there is room.
+  volumes_claim_blocks = false;
+  FileReservation reservation;
+  std::uint64_t written = 0;
+  {
+    AllocatedFile file(destination(), content_.size(), {});
+    EXPECT_FAILURE(transport_.download_into("file", file, 0, {}, {}, {}), "insufficient_space",
+                   "Cannot allocate game storage; free space or choose another location");
+    file.preserve();
+    reservation = file.reservation();
+    written = file.written();
+  }
+  ASSERT_EQ(written, 1'048'576u);
+  ASSERT_TRUE(volume_.remount("size=2m"));
+  AllocatedFile reopened(reservation, written);
+  transport_.download_into("file", reopened, written, {}, {}, {});
+  reopened.finish(true);
+  EXPECT_TRUE(root_.read("files/file") == content_);
+  ASSERT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(testing::first_byte_of(server_.requests().at(1)), 1'048'576u);
 }
 
 }  // namespace
